The server tests for the script runner cover a stopped run only thinly. The stop-button test on a long first batch never looks at the final message, and ESC is tried only when the last batch of the last file is cut.

Please cover both ways of stopping in the first batch, between batches of a file, and in a middle file. Each case should pin down what the message says, which files have a result, which batches went out, and that the server was told to cancel. A run started after a stop should also be shown to complete normally.

The fixture has two ways of running the scripts that are almost the same. `run()` closes the final message with `dialog->done(1)` and throws its text away, while `runTold()` does the same and keeps the text in `told`. Whether a test can look at the message therefore depends on which one its author picked. `StopButtonCancelsALongBatch` picked `run()`, so it checks the results and the attention but never the words the user reads.

That matters because the message is the user's main account of an interrupted run. It says how the run was stopped and how many files were run. The only test that reads it for a stop is `AStopInTheLastBatchIsToldAsAStop`, where the cut batch belongs to the last file. In that position both files count as run, so the two numbers in the message are equal, and a mistake in counting the files that were started would not show.

Take the files of the stop-button test: the first holds a `waitfor` batch followed by `insert into ok values (1)`, the second holds `insert into ok values (2)`. Suppose the runner wrongly announced 2 件中 2 件 after a stop in the first file. Under the present lines the results are still `NG` and empty, the attention is still logged, and the test passes. Under the new lines `told` has to start with スクリプトの実行を中断しました。2 件中 1 件を実行しました。 and the test fails with the actual text printed.

The first step is to have one `run()` that always keeps the text, with carriage returns taken out as `runTold()` does now. `told` is cleared before each run, so a text from an earlier run cannot satisfy a later check. `runTold()` then has no purpose, and its callers use `run()` instead. Nothing changes for tests that ignore the text, since the dialog is closed in the same way and the server log is cleared at the same moment.

Next, the steps of a stopped run belong in one helper, `runStopped`. It arms `TStopWhenHeld` on the held `waitfor`, runs, and checks that the stop was taken, that an attention reached the server, the result of each file, the insert batches that were sent, and the start of the message. Today the attention check is written out inside one test, and the last-batch test lacks it. With a helper, each place a stop can fall gets the same checks, and a test only says what differs.

I considered a value-parameterised suite over place and way of stopping. The fixture already owns a window and its file list, and the last-batch test already runs the same list twice in a loop, once with ESC and once with the button. Following that pattern keeps each case a plain `TEST_F` whose name says what went wrong. It also exercises two successive stops on one connection, which separate parameterised instances would lose.

The count in the message can be derived from the expected results. A file that was not reached has an empty result, and a file cut by the stop has `NG`, so the number of files run is the list size minus its empty entries. The dropped-link test supports this reading: it has results of `NG` and empty together with 2 件中 1 件. For results of `OK`, `NG` and empty, the helper expects 3 件中 2 件.

I compare only the start of the message in the helper. When files remain unrun, the text may well continue with more detail, as the dropped-link message probably does, since its test also uses `startsWith`. The last-batch test keeps its exact comparison, including the line with the error count, so nothing that is checked there becomes weaker.

For the batches, a plain negative check on `insert into ok values (1)` says little about the rest of the run. I want the exact list of inserts in order. I do not compare the whole of `sent()` after a stop, because the connection might send something of its own after a cancelled batch and that would be a different subject. Filtering on `insert into ok` gives a strict list of the test's own statements. An empty list then proves that neither the rest of the cut file nor the next file went out.

The new places are chosen so that each can fail for its own reason. A stop in the middle batch of a file must leave exactly one insert sent and the file marked `NG`, although part of it ran. A stop in the second of three files must leave the first at `OK` and the third without a result. ESC on a long first batch gets its own test beside the button's, so the existing test keeps its name and its meaning.

There is also the state after a stop. If a stop flag survived into the next run, that run might end early or be described as interrupted. To test it with the same files, the second run must get past the `waitfor`, whose rule delays for 30000 ms. Waiting that long is out of the question, and a shorter delay would bring back a race against the stop. `TdsServer::endHolds` ends the delay as if its time had passed, and the same `TStopWhenHeld` can call it once the statement is held.

With the two files from before, that second run should give `OK` for both, send both inserts in order, and log 3 successful batches and 0 errors. The figure 3 follows from the list-order test, where four batches without the database selections give a total of 4. The message must not contain 中断. I do not pin the full wording of a normal ending, because none of these tests states it, but the absence of that word is enough to tell a finished run from a stopped one. The list-order test gets the same check.

The stop action itself needs no new code. `progressStop` already looks up the progress window when the statement is held, and reports that there was none if it is missing. The inline action in the stop-button test repeats that for the button alone, so it can go. The attention check becomes a small named function using `std::any_of`, which calls for the `<algorithm>` header.

What these tests should pin down, then, is agreement between five accounts of one run: the server's log, the hold, the result column, the list of sent statements and the final message. Each loop labels its pass with `SCOPED_TRACE`, so a failure says whether ESC or the button was at fault. Every wait hangs on a held statement or on the log, so the timing does not depend on how loaded the machine is. The opening comment should also name ESC and the dropped link, which it leaves out today.

@@ -1,6 +1,7 @@
 // The script runner through unixODBC and the FreeTDS driver against the test
-// server: files in list order after the database selection, and the stop
-// button cancelling a long batch.
+// server: files in list order after the database selection, a stop by ESC or
+// by the stop button wherever it falls in the run, and the runs that follow a
+// stop or a dropped link.
 #include "connection/testhelpers.h"
 #include "execscrfixture.h"
 
@@ -21,7 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the client cancelled a statement.
+bool HoldsAttention(const QList<TdsLogEntry> &log)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [](const TdsLogEntry &e) { return e.kind == TdsLogEntry::Attention; });
+}
 
 class ExecScriptServerTest : public ShownMainWindowTest
 {
@@ -49,31 +59,9 @@
         ShownMainWindowTest::TearDown();
     }
     QString file(const QString &name, const QByteArray &bytes) { return WriteScriptFile(dir, name, bytes); }
-    // Runs and answers the final message.
+    // Runs and answers the final message, keeping its text in `told` (its
+    // line breaks as LF).
     void run()
-    {
-        WhenModal([](QWidget *w) {
-            auto *dialog = qobject_cast<QDialog *>(w);
-            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-            dialog->done(1);
-        });
-        server.clearLog();
-        w->ExecScripts();
-    }
-    // The batches of the run, without the session's settings and the
-    // connection's reads of the server's transaction after each batch.
-    QStringList sent() const
-    {
-        QStringList s = server.statements();
-        s.removeIf([](const QString &t) {
-            return t.startsWith(QLatin1String("SET "))
-                   || t.startsWith(QLatin1String("select @@TRANCOUNT, XACT_STATE()"));
-        });
-        return s;
-    }
-    QStringList results() const { return RunResults(w); }
-    // Runs, keeping the final message's text (its line breaks as LF).
-    void runTold()
     {
         told.clear();
         WhenModal([this](QWidget *box) {
@@ -86,6 +74,20 @@
         server.clearLog();
         w->ExecScripts();
     }
+    // The batches of the run, without the session's settings and the
+    // connection's reads of the server's transaction after each batch.
+    QStringList sent() const
+    {
+        QStringList s = server.statements();
+        s.removeIf([](const QString &t) {
+            return t.startsWith(QLatin1String("SET "))
+                   || t.startsWith(QLatin1String("select @@TRANCOUNT, XACT_STATE()"));
+        });
+        return s;
+    }
+    QStringList results() const { return RunResults(w); }
+    // The insert batches of the run, in the order they were sent.
+    QStringList inserted() const { return sent().filter(QStringLiteral("insert into ok")); }
     // A stop of the run made through the progress window (which comes with it).
     TStopAction progressStop(bool escape)
     {
@@ -96,6 +98,27 @@
                     return escape ? PressEscape(w->frmExecScrProgress).run()
                                   : ClickButton(w->frmExecScrProgress->btnStop).run();
                 }};
+    }
+
+    // Runs the listed files and stops the run while the server holds their
+    // waitfor batch. Checks that the batch was cancelled on the server, that
+    // the files have the results `expected` (empty: not run), that `inserts`
+    // are the insert batches sent, and that the final message tells the stop,
+    // the way it was made and how many files ran.
+    void runStopped(bool escape, const QStringList &expected, const QStringList &inserts)
+    {
+        TStopWhenHeld stop(HeldOn(server), QStringLiteral("waitfor"), progressStop(escape));
+        run();
+        EXPECT_EQ(stop.Failure(), "");
+        EXPECT_TRUE(server.waitForLog(HoldsAttention, 5000));
+        EXPECT_EQ(results(), expected);
+        EXPECT_EQ(inserted(), inserts);
+        const QString way = escape ? QStringLiteral("ESC キーにより中断しました。")
+                                   : QStringLiteral("スクリプトの実行を中断しました。");
+        const QString count = QStringLiteral("%1 件中 %2 件を実行しました。")
+                                  .arg(expected.size())
+                                  .arg(expected.size() - expected.count(QString()));
+        EXPECT_TRUE(told.startsWith(way + count)) << told.toStdString();
     }
 
     TdsServer server;
@@ -117,6 +140,7 @@
                                    "insert into ok values (2)\r\n", use, "insert into ok values (3)\r\n"}));
     EXPECT_EQ(results(), (QStringList{"OK", "OK", "OK"}));
     EXPECT_TRUE(w->txtLog->Lines()->GetTextStr().contains(QStringLiteral("　　総正常終了数：4\r\n")));
+    EXPECT_FALSE(told.contains(QStringLiteral("中断"))) << told.toStdString();
 }
 
 // A script with U+0000 in its third batch: the driver would cut that batch
@@ -141,25 +165,67 @@
 {
     w->AddDroppedFiles({file("a.sql", "waitfor delay '00:00:30'\r\ngo\r\ninsert into ok values (1)\r\n"),
                         file("b.sql", "insert into ok values (2)\r\n")});
-    // The progress window comes with the run: its button is found once held.
-    TStopWhenHeld stop(HeldOn(server), QStringLiteral("waitfor"),
-                       {QStringLiteral("the click on 中止"), [this] {
-                            if (!w->frmExecScrProgress)
-                                return QStringLiteral("no progress window");
-                            return ClickButton(w->frmExecScrProgress->btnStop).run();
-                        }});
-    run();
-    EXPECT_EQ(stop.Failure(), "");
-    EXPECT_TRUE(server.waitForLog(
-        [](const QList<TdsLogEntry> &log) {
-            for (const TdsLogEntry &e : log)
-                if (e.kind == TdsLogEntry::Attention)
-                    return true;
-            return false;
-        },
-        5000));
-    EXPECT_EQ(results(), (QStringList{"NG", ""}));
-    EXPECT_FALSE(sent().contains(QStringLiteral("insert into ok values (1)\r\n")));
+    runStopped(false, {"NG", ""}, {});
+}
+
+TEST_F(ExecScriptServerTest, EscapeCancelsALongBatch)
+{
+    w->AddDroppedFiles({file("a.sql", "waitfor delay '00:00:30'\r\ngo\r\ninsert into ok values (1)\r\n"),
+                        file("b.sql", "insert into ok values (2)\r\n")});
+    runStopped(true, {"NG", ""}, {});
+}
+
+// A stop in the middle of a file: the batch before it was sent, the rest of
+// the file and the next file are not.
+TEST_F(ExecScriptServerTest, AStopInAMiddleBatchSendsNoneOfTheRest)
+{
+    w->AddDroppedFiles({file("a.sql", "insert into ok values (1)\r\ngo\r\nwaitfor delay '00:00:30'\r\ngo\r\n"
+                                      "insert into ok values (2)\r\n"),
+                        file("b.sql", "insert into ok values (3)\r\n")});
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "ESC" : "stop button");
+        runStopped(escape, {"NG", ""}, {"insert into ok values (1)\r\n"});
+    }
+}
+
+// A stop in a middle file: the file before it keeps its result, the one
+// after it has none, and the message counts the two that were begun.
+TEST_F(ExecScriptServerTest, AStopInAMiddleFileLeavesTheNextOneUnrun)
+{
+    w->AddDroppedFiles({file("a.sql", "insert into ok values (1)\r\n"),
+                        file("b.sql", "waitfor delay '00:00:30'\r\ngo\r\ninsert into ok values (2)\r\n"),
+                        file("c.sql", "insert into ok values (3)\r\n")});
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "ESC" : "stop button");
+        runStopped(escape, {"OK", "NG", ""}, {"insert into ok values (1)\r\n"});
+    }
+}
+
+// A stop ends its own run only: the next run of the same files, whose long
+// batch ends by itself, goes through to the last one.
+TEST_F(ExecScriptServerTest, ARunAfterAStopRunsEveryFile)
+{
+    w->AddDroppedFiles({file("a.sql", "waitfor delay '00:00:30'\r\ngo\r\ninsert into ok values (1)\r\n"),
+                        file("b.sql", "insert into ok values (2)\r\n")});
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "ESC" : "stop button");
+        runStopped(escape, {"NG", ""}, {});
+
+        TStopWhenHeld end(HeldOn(server), QStringLiteral("waitfor"),
+                          {QStringLiteral("the end of the delay"), [this]() -> QString {
+                               if (server.endHolds(QStringLiteral("waitfor")) != 1)
+                                   return QStringLiteral("not one delay was ended");
+                               return {};
+                           }});
+        run();
+        EXPECT_EQ(end.Failure(), "");
+        EXPECT_EQ(results(), (QStringList{"OK", "OK"}));
+        EXPECT_EQ(inserted(), (QStringList{"insert into ok values (1)\r\n", "insert into ok values (2)\r\n"}));
+        EXPECT_FALSE(told.contains(QStringLiteral("中断"))) << told.toStdString();
+        const QString log = w->txtLog->Lines()->GetTextStr();
+        EXPECT_TRUE(log.contains(QStringLiteral("　　総正常終了数：3\r\n"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("　　総エラー数　：0\r\n"))) << log.toStdString();
+    }
 }
 
 // A stop that cuts the last batch of the last file is told as a stop, by
@@ -178,11 +244,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.escape ? "ESC" : "stop button");
-        TStopWhenHeld stop(HeldOn(server), QStringLiteral("waitfor"), progressStop(c.escape));
-        runTold();
-        EXPECT_EQ(stop.Failure(), "");
+        runStopped(c.escape, {"OK", "NG"}, {"insert into ok values (1)\r\n", "insert into ok values (2)\r\n"});
         EXPECT_EQ(told, QString::fromUtf8(c.told));
-        EXPECT_EQ(results(), (QStringList{"OK", "NG"}));
     }
 }
 
@@ -217,13 +280,13 @@
         owner->dmSQLServer->Connection->Close();
         owner->dmSQLServer->Connection->Open();
         owner->dmSQLServer->ApplyAutoTran();
-        runTold();
+        run();
         EXPECT_TRUE(told.startsWith(QStringLiteral(
             "サーバーとの接続が切断されたため、スクリプトの実行を中断しました。2 件中 1 件を実行しました。")))
             << told.toStdString();
         EXPECT_EQ(results(), (QStringList{"NG", ""}));
 
-        runTold();
+        run();
         EXPECT_TRUE(server.statements().isEmpty()) << server.statements().join('\n').toStdString();
         EXPECT_TRUE(told.startsWith(
             QStringLiteral("データベース %1 を選択できないため、スクリプトを実行できませんでした。\n\n%2")
